The buffer adapter tests promise to show when each buffer is let go, but they judge this by which buffer the adapter still reports. An adapter that drops a buffer from its queue and gives the reference back much later would pass. The tests should observe the moment at which a queued buffer is really released: not before its last byte is consumed, and once only. They should also cover a buffer that somebody else still holds, and buffers still queued when the adapter is deleted. Producers depend on that moment to get their frames back.

The fixture's add() makes a buffer, hands it to nox_bufadpt_add and returns the pointer, and the tests compare that pointer with what the adapter reports. In ReleasesEachBufferWithItsLastByte the comment says that first is let go after the tenth byte, but the checks beside it are expect(60, second) and a null answer from nox_bufadpt_get_buf at position 1. Both describe the adapter's queue. Neither of them says whether the reference to first has been given back at that moment.

The difference matters because a queue entry and a reference are two separate things. Suppose an adapter unlinks first on release(10) but calls nox_object_delete on it only when the adapter itself is deleted. After release(10), second leads with 60 bytes and position 1 is empty, so the present lines accept it. The stage demands a clean end of the run, so a reference that is never given back is probably noticed there. A reference that is given back late is not.

The buffer interface already offers the right observation point. A buffer's release hook is called once, by the last release, and nox_buffer_get_param gives the hook its argument. I let add() register such a hook on each buffer, with a running number as the argument and the fixture's list as the private value. The hook appends the number to the list, so the list holds exactly what has been released so far. If a hook ran twice, the number would stand there twice and the comparison would fail.

I considered reading nox_object_get_refcount after each release instead, but that would touch a record that should be gone by then. Taking an extra reference to make the read safe would change the very situation that the test is about. Registering the hook in make() would be possible too, but make() also serves buffers that never reach the adapter through add(), and these would use up numbers and appear in the list. With the hook in add(), buffer 0 is simply the first one a test adds that way.

One detail needs care: the order within a single call. The adapter's contract says that nox_bufadpt_release_data releases each buffer whose last byte is among the consumed ones, but it does not say in which order. The new check therefore sorts a copy of the list before comparing it. It pins down which buffers have gone at a given point and not a sequence that the interface leaves open.

With these checks, the first test has concrete values. Before release(10), after the refused release of 71 bytes, the list must be empty. After it the list must be {0}, and after release(60) it must be {0, 1}. The postponing adapter from above still gives an empty list where {0} is expected, so it now fails at that step. In the test that releases across several buffers, the list must read {0, 1, 2} while 15 bytes of the last buffer are consumed. That includes number 1, which carries no bytes. At the end of that test it must be {0, 1, 2, 3, 4}.

Two situations deserve cases of their own. In the first, the test takes its own reference to a queued buffer of 10 bytes and releases those 10 bytes. The adapter must then be empty, the count must be 1 and the list must still be empty, until the test deletes its reference and the list becomes {0}. In the second, buffers of 10, 0 and 20 bytes are queued and 15 bytes are released, which gives {0, 1}. Deleting the adapter must then add number 2, which is only partly consumed.

The deletion case needs an adapter that the test itself may delete, because the fixture's adapter is kept for deletion in TearDown. Pointing the adapter member at a new one is enough: keep() has stored the first pointer separately, so each adapter is deleted once, and add() and release() work on the new one unchanged. The comment in add() that says the pointer is kept only for comparison also has to change, since one test now takes a reference through it.

@@ -26,9 +26,11 @@
     NOXBuffer *add(const std::vector<uint32_t> &blocks)
     {
         NOXBuffer *buffer = make(blocks);
-        // The test keeps the pointer only to compare it with what the adapter reports; the
-        // refcount of 1 checked in the first test shows the adapter took over the caller's
-        // reference.
+        nox_buffer_set_private(buffer, &m_let_go);
+        nox_buffer_set_finalize_func(buffer, record, m_next_number++);
+        // The test keeps the pointer to compare it with what the adapter reports, or to take a
+        // reference of its own; the refcount of 1 checked in the first test shows the adapter
+        // took over the caller's reference.
         EXPECT_EQ(0, nox_bufadpt_add(adapter, buffer));
         return buffer;
     }
@@ -77,9 +79,28 @@
         m_next_taken = static_cast<uint8_t>(m_next_taken + bytes);
     }
 
+    // Of the buffers queued with add(), numbered from 0, exactly these have been released, each
+    // once. The order within one release is not promised, so it is not looked at.
+    void expect_let_go(const std::vector<uint64_t> &numbers)
+    {
+        std::vector<uint64_t> sorted = m_let_go;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(numbers, sorted);
+    }
+
     NOXBufAdpt *adapter = keep(nox_bufadpt_new("blocks", 100));
 
 private:
+    // The release hook: runs when the last reference to a buffer is given back.
+    static int32_t record(NOXBuffer *buffer)
+    {
+        auto *let_go = static_cast<std::vector<uint64_t> *>(nox_buffer_get_private(buffer));
+        let_go->push_back(nox_buffer_get_param(buffer));
+        return 0;
+    }
+
+    std::vector<uint64_t> m_let_go;
+    uint64_t m_next_number = 0;
     uint8_t m_next_made = 0;
     uint8_t m_next_taken = 0;
 };
@@ -103,12 +124,15 @@
     EXPECT_EQ(second, nox_bufadpt_get_buf(adapter, 1));
     // More than the 70 bytes held is refused.
     EXPECT_EQ(-1, nox_bufadpt_release_data(adapter, 71));
+    expect_let_go({});
     release(10);
     // The tenth byte finishes first's 100 bytes, so first is let go and second leads with 60
     // bytes.
+    expect_let_go({0});
     expect(60, second);
     EXPECT_EQ(nullptr, nox_bufadpt_get_buf(adapter, 1));
     release(60);
+    expect_let_go({0, 1});
     expect_empty();
 }
 
@@ -123,6 +147,7 @@
     expect(15, last);
     // consumed counts the bytes of the front buffer already released.
     EXPECT_EQ(15u, adapter->consumed);
+    expect_let_go({0, 1, 2});
     release(0);
     expect(15, last);
     // 15 + 170 = 185 bytes held, and the running count passes 255 on the way.
@@ -130,6 +155,33 @@
     release(185);
     expect_empty();
     EXPECT_EQ(0u, adapter->consumed);
+    expect_let_go({0, 1, 2, 3, 4});
+}
+
+TEST_F(BufferAdapter, GivesBackOnlyItsOwnReference)
+{
+    NOXBuffer *buffer = add({10});
+    nox_object_refer(buffer);
+    release(10);
+    expect_empty();
+    EXPECT_EQ(1u, nox_object_get_refcount(buffer)) << "the test's own";
+    expect_let_go({});
+    nox_object_delete(buffer);
+    expect_let_go({0});
+}
+
+TEST_F(BufferAdapter, LetsGoOfWhatIsStillQueuedWhenDeleted)
+{
+    // The fixture still deletes the adapter that it made; this one is the test's to delete.
+    adapter = nox_bufadpt_new("short-lived", 100);
+    ASSERT_NE(nullptr, adapter);
+    add({10});
+    add({});
+    add({20});
+    release(15);
+    expect_let_go({0, 1});
+    nox_object_delete(adapter);
+    expect_let_go({0, 1, 2});
 }
 
 TEST_F(BufferAdapter, SkipsEmptySlotsAndLetsGoOfABufferThatLostABlock)
